The strong search's transposition table gives each position a single slot, so storing a result always evicts whatever other position stands there, even a deep result for a shallow one. That throws away the entries that took the most nodes to compute.

When positions compete for room, the table should give up the less valuable of two results: deeper results outlast shallower ones, and results of the current turn outlast those of earlier turns, so old entries cannot clog it. Rules for storing the same position again, the entry size and table sizes stay. Node counts of the strong search may change.

The table is direct-mapped today. `ReadSlot` and `StoreEntry` both compute `key.key1 & strongTable.mask` and look at that one slot and no other. `StoreEntry` has one rule that protects an entry: if the slot holds the same position at a greater depth and the new bound is not `kExactScore`, it returns early. When the slot holds a different position, the lock does not match, `ReadSlot` returns false, and the three words are overwritten without any look at what they hold.

That is the weakness. A depth 0 result evicts a depth 12 result whenever the two keys share their index bits, and shallow stores probably far outnumber deep ones in any search. The deep entry is the one that saves the most work when the position comes up again, so it is the wrong one to lose, and the loss gets more frequent as the table fills.

The remedy I choose is to let a position stand in either slot of a pair: its home slot, which is the index used today, and the slot whose index differs in the lowest bit. A probe looks at the home slot first and then at its neighbour. A store first looks for its own position in both slots, and only if neither holds it does it pick one to replace. The pairing is symmetric, so two positions whose home slots are neighbours compete for the same two slots.

A simpler idea is to keep a single slot and refuse a shallow store when a deeper stranger is there. I reject it because the newest result would then often not be stored at all, and the search relies on finding what it has just computed. With a pair, the new result always gets a place unless the existing rule for the same position keeps a deeper one. Larger groups of four would protect more, but four slots of 24 bytes are 96 bytes and always span more than one 64-byte cache line, while a pair is 48 bytes, and its home slot is tried first.

Depth alone is not enough to choose the victim. The table is shared by the turns of a game, so a depth 20 entry from ten moves ago would hold its slot against everything, although its position may no longer be reachable. Entries therefore need an age, and the value word has room for one: `PackValue` fills only its low 32 bits. I put a 16-bit turn in bits 32 to 47. The unpacking code narrows each field to its own width, so it ignores these bits, and since the lock is the XOR of whole words, it covers them without further work.

The turn has to come from somewhere, and I do not want a counter that callers must advance. `StoreEntry` already receives `ply`, the distance from the root, and `history.ply` is the ply of the current position in the game, so `history.ply - ply` is the game ply of the root. It stays the same for a whole search and differs on the next turn. If a caller passes a `ply` larger than `history.ply`, the cast to `uint16_t` wraps, which is harmless because turns are only compared for equality. A new game can reach the same root ply as an old one, and leftovers of the old game then count as current, but they still lose to deeper entries and count as old at the next turn.

The ranking is a single integer. An empty slot is worth 0, recognised by its bound being `kNoBound`. An entry of an earlier turn is worth its depth plus 2, which gives 1 to 129, because the stored depth is clamped to the range from -1 to 127. An entry of the current turn is worth 256 more. The slot with the smaller worth is replaced, and the home slot is taken when both are equal, so a store into an empty pair lands exactly where it does today. The explicit test for an empty slot matters at root ply 0, where a slot of zeros would otherwise look like a depth 0 entry of the current turn.

Here is an example with a mask of 0x7FFF. Position A has index 0x1234 and is stored at depth 12 with `history.ply` 40 and `ply` 6, so its turn is 34. Position B has the same index and is stored at depth 0 in the same search. Today B overwrites A, and a later probe for A returns false. With pairs, the home slot is worth 12 + 2 + 256 = 270 and the empty neighbour is worth 0, so B goes to 0x1235 and both positions can be found. If a third position with home slot 0x1235 then arrives at depth 3, it compares 258 for B with 270 for A and replaces B.

On the next turn the root ply is 36. A is now worth 14 and the depth 3 entry beside it is worth 5, so the first new position takes the slot worth 5. If that position has depth 1, it is worth 259 from then on, and the next new position replaces A. An old deep result thus survives only as long as something less valuable is there to give up.

One case needs care. If the same position is held at depth 12 from turn 34 and the search on turn 36 offers a depth 5 upper bound, today's rule keeps the old result and returns, and that rule stays. The position has just been reached again, however, so its entry should not count as stale. I rewrite the slot with the new turn and the same score, depth, bound and move before returning. When the turn already matches, nothing is written. An exact result still overwrites a deeper one, as it does now.

The threads share the table without locks, and this must keep working. Each slot is still read and written word by word with relaxed atomics, and a slot that mixes two stores still fails the lock comparison. The worth is computed from the value word alone, without checking the lock, because a wrong estimate only affects which entry is lost and never what a probe returns. Two threads may store the same position at the same moment and place it in both slots. That wastes one slot for a while but is harmless, since the home slot's copy is found first.

Nothing changes for callers in how they call the table. `ProbeEntry` and `StoreEntry` keep their signatures, `ProbeEntry` still leaves its argument untouched when it fails, and `StrongSlot` stays at the 24 bytes that a test asserts, so sizes computed in megabytes do not move. What does change is which entries survive, and with them the node counts of the strong search and sometimes its choice of move. I still have to check whether any test compares exact node counts, because such a figure would depend on the replacement policy.

A test should set up two keys with the same index bits, store one deep and one shallow, and expect both probes to succeed. It should then store a third position in the pair and expect the shallower of the two to be gone. Another should advance the root ply and check that an old deep entry gives way to new ones, and that an old entry kept by a shallower store on the new turn is treated as current. A store at root ply 0 into a half-empty pair, with a depth -1 entry in the other slot, would pin down the handling of empty slots.

@@ -1,4 +1,5 @@
-// The strong search's transposition table.
+// The strong search's transposition table. A position stands in one slot of a pair: the slot
+// its key indexes (its home slot) or the one beside it.
 #include "strong/table.h"
 
 #include <algorithm>
@@ -52,6 +53,16 @@
   std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// A copy of the words of `slot`, which may come from two different stores.
+StrongSlot CopySlot(StrongSlot& slot) {
+  return {LoadWord(slot.lock), LoadWord(slot.moveWord), LoadWord(slot.valueWord)};
+}
+void WriteSlot(StrongSlot& slot, const HashKey& key, uint64_t moveWord, uint64_t valueWord) {
+  StoreWord(slot.lock, key.key2 ^ moveWord ^ valueWord);
+  StoreWord(slot.moveWord, moveWord);
+  StoreWord(slot.valueWord, valueWord);
+}
+
 uint64_t PackMove(Square from, Square to, Piece promotion, uint8_t flags) {
   return uint64_t{from} | uint64_t{to} << 16 | uint64_t{promotion} << 32 | uint64_t{flags} << 40;
 }
@@ -60,12 +71,41 @@
          uint64_t{bound} << 24;
 }
 
-// Reads the slot of `key` into `entry`; false when the slot's lock does not match the key.
-bool ReadSlot(const HashKey& key, StrongEntry* entry) {
-  StrongSlot& slot = strongTable.entries[key.key1 & strongTable.mask];
-  const uint64_t moveWord = LoadWord(slot.moveWord);
-  const uint64_t valueWord = LoadWord(slot.valueWord);
-  if ((LoadWord(slot.lock) ^ moveWord ^ valueWord) != key.key2) return false;
+// The turn of a store is the game ply of its search's root, `ply` plies above the current
+// position. It stands in bits 32 to 47 of the value word, above the packed fields.
+uint16_t RootTurn(int ply) {
+  return static_cast<uint16_t>(history.ply - ply);
+}
+uint64_t WithTurn(uint64_t valueWord, uint16_t turn) {
+  return (valueWord & 0xFFFFFFFF) | uint64_t{turn} << 32;
+}
+uint16_t TurnOf(uint64_t valueWord) {
+  return static_cast<uint16_t>(valueWord >> 32);
+}
+int DepthOf(uint64_t valueWord) {
+  return static_cast<int8_t>(valueWord >> 16);
+}
+
+// The slots a position may stand in: its home slot (`beside` 0) and its neighbour (1).
+constexpr uint64_t kPairSlots = 2;
+StrongSlot& PairSlot(const HashKey& key, uint64_t beside) {
+  return strongTable.entries[(key.key1 & strongTable.mask) ^ beside];
+}
+
+// The slot whose lock matches `key`, its words copied into `words`; null when neither slot
+// of the pair does.
+StrongSlot* FindSlot(const HashKey& key, StrongSlot* words) {
+  for (uint64_t beside = 0; beside < kPairSlots; beside++) {
+    StrongSlot& slot = PairSlot(key, beside);
+    *words = CopySlot(slot);
+    if ((words->lock ^ words->moveWord ^ words->valueWord) == key.key2) return &slot;
+  }
+  return nullptr;
+}
+
+void UnpackEntry(const StrongSlot& words, StrongEntry* entry) {
+  const uint64_t moveWord = words.moveWord;
+  const uint64_t valueWord = words.valueWord;
   // The packed fields, narrowed back to their widths.
   entry->from = static_cast<Square>(moveWord);
   entry->to = static_cast<Square>(moveWord >> 16);
@@ -74,28 +114,52 @@
   entry->score = static_cast<int16_t>(valueWord);
   entry->depth = static_cast<int8_t>(valueWord >> 16);
   entry->bound = static_cast<uint8_t>(valueWord >> 24);
-  return true;
+}
+
+// What a slot is worth when another position wants it: nothing when it is empty, else more
+// with the depth (-1 to 127), and any result of `turn` more than all those of other turns.
+constexpr int kThisTurnWorth = 256;
+int WorthOf(uint64_t valueWord, uint16_t turn) {
+  if (static_cast<uint8_t>(valueWord >> 24) == kNoBound) return 0;
+  return DepthOf(valueWord) + 2 + (TurnOf(valueWord) == turn ? kThisTurnWorth : 0);
+}
+
+// The slot a position new to the pair takes: the one worth less, the home slot when both
+// are worth the same.
+StrongSlot& SlotToReplace(const HashKey& key, uint16_t turn) {
+  StrongSlot& home = PairSlot(key, 0);
+  StrongSlot& neighbour = PairSlot(key, 1);
+  const int homeWorth = WorthOf(LoadWord(home.valueWord), turn);
+  return WorthOf(LoadWord(neighbour.valueWord), turn) < homeWorth ? neighbour : home;
 }
 
 }  // namespace
 
 bool ProbeEntry(StrongEntry* entry) {
-  return ReadSlot(CurrentKey(), entry);
+  StrongSlot words;
+  if (FindSlot(CurrentKey(), &words) == nullptr) return false;
+  UnpackEntry(words, entry);
+  return true;
 }
 
 void StoreEntry(int depth, int bound, int score, const Move& move, int ply) {
   const HashKey& key = CurrentKey();
-  // A deeper result of the same position is kept over a shallower one that is no exact one.
-  StrongEntry held;
-  if (ReadSlot(key, &held) && held.depth > depth && bound != kExactScore) return;
+  const uint16_t turn = RootTurn(ply);
+  StrongSlot held;
+  StrongSlot* slot = FindSlot(key, &held);
+  // A deeper result of the same position is kept over a shallower one that is no exact one,
+  // and counts as a result of this turn from then on.
+  if (slot != nullptr && DepthOf(held.valueWord) > depth && bound != kExactScore) {
+    if (TurnOf(held.valueWord) != turn)
+      WriteSlot(*slot, key, held.moveWord, WithTurn(held.valueWord, turn));
+    return;
+  }
+  if (slot == nullptr) slot = &SlotToReplace(key, turn);
   const uint64_t moveWord = PackMove(move.from, move.to, move.promotion, move.flags);
   const uint64_t valueWord =
       PackValue(static_cast<int16_t>(ToStored(score, ply)),
                 static_cast<int8_t>(std::clamp(depth, -1, 127)), static_cast<uint8_t>(bound));
-  StrongSlot& slot = strongTable.entries[key.key1 & strongTable.mask];
-  StoreWord(slot.lock, key.key2 ^ moveWord ^ valueWord);
-  StoreWord(slot.moveWord, moveWord);
-  StoreWord(slot.valueWord, valueWord);
+  WriteSlot(*slot, key, moveWord, WithTurn(valueWord, turn));
 }
 
 bool SameEntryMove(const StrongEntry& entry, const Move& move) {
